Interface elements turned about their x or y axis do not take the pointer where they are drawn. A button tilted by 60 degrees covers half its width on screen, yet a press well to the side of it can still land on it. A tilted mask likewise lets through points that it visibly clips. An element whose z scale is 0 can't be hit, although depth plays no part in what is drawn. Presses, `hitTest` and the mask check in `checkReach` should all judge such elements by their drawn area. Elements facing the screen should behave as before.

The fault is in `inside`, which turns a screen point into an object's own units. It gives the point the depth of the object's origin, `world[3][2]`, multiplies it by the inverse of the whole 4x4 world matrix and keeps x and y. The comment there admits the limit: the result lies on the element's plane only when the element is not tilted. For a tilted element the converted point has a z of its own, and dropping that z gives an x and y that belong to a different place than the one drawn under the finger.

Take an element whose rectangle runs from -50 to 50 on both axes, with its origin at (400, 300), turned 60 degrees about y. Its x axis shrinks by cos 60 = 0.5, so it is drawn from x 375 to 425. A press at (480, 300) is 80 pixels from the origin. The present inverse multiplies those 80 pixels by 0.5 and gives a local x of 40, which counts as inside the rectangle. The correct answer is 80 / 0.5 = 160, which is outside.

The error grows with the angle. At 90 degrees the cosine is practically zero, so any horizontal distance converts to a local x of about 0, and an element nobody can see would claim points all along its row. The determinant check does not catch this, because a pure rotation has a 3x3 determinant of 1 however the element is turned. The same check does refuse an element with a z scale of 0, since one zero axis makes the 3x3 determinant 0, although that scale changes nothing on screen.

The right question is which point of the plane z = 0, in the element's own units, is drawn at the given screen position. The screen keeps only x and y, so for points of that plane the world matrix reduces to its upper left 2x2 part plus the x and y of its translation. Inverting that small system gives the answer directly for an affine matrix, with no ray to intersect. I put this in a helper, `screenToPlane`, which returns a 4x4 matrix with a zero third column, so the depth passed along with a point carries no weight.

I return a matrix and not just a converted point because `buildHitIndex` stores one per entry in `toLocal` and reuses it for later queries. It has the same defect today: it tests the 3x3 determinant and stores `glm::inverse(world)`. Fixing only `inside` would leave the comment above `buildHitIndex`, which promises that both searches give the same answer, untrue for tilted elements. Building both from one helper makes the conversion identical, down to the rounding. The `within` test in `candidateTakes` can keep its multiplication with `h.depth`, because the stored matrix now ignores that value, and a comment there should say so.

Masks use the same conversion, and there the error shows as missing clipping. Suppose a mask from -50 to 50 is tilted by 60 degrees and a child reaches to 80 in the mask's units. That spot is drawn 40 pixels from the mask's origin. The present inverse turns 40 into 20 and accepts the point. The new conversion turns it into 80, and the mask refuses it.

`checkReach` tests the masks above an element separately, through `ui::screenToLocal`. That function probably inverts the whole matrix too, which still has to be checked, but its other callers are outside this problem and I leave it alone. In `checkReach` I call `inside` with the mask's `localToWorldMatrix()` instead. Otherwise the report could pass a mask that the later search then applies, and give a misleading reason in place of the clipped message.

The threshold needs care, because a 2x2 determinant scales with the square of the scale and a 3x3 one with its cube. Today the limit of 1e-12 refuses a uniform scale below 0.0001, and 1e-8 on the 2x2 determinant draws the line at the same scale. The example of 0.00005 on all axes gives 2.5e-9 and stays refused. An element with a z scale of 1 and an x and y scale below 0.0001 is now refused where the old limit went down to 0.000001. At that scale 1000 units cover less than a tenth of a pixel, so I accept that.

For an element facing the screen, with or without a turn about z, the third axis has no part in x and y, so both conversions agree apart from rounding. Edge-on elements need no special case: rounding may leave a determinant slightly above the limit, but then the division sends any point off the element's line far outside its rectangle.

Tests should press the 60 degree element 20 pixels and 80 pixels from its origin. The first converts to 40 and hits, the second to 160 and misses, and `hitTest` should agree with the press at both points. A child reaching past a tilted mask should be refused outside the mask, with `checkReach` giving the clipped reason when its centre lies there. One more case should show that a z scale of 0 still takes a press, and an untilted element turned about z should keep its present hits.

@@ -223,14 +223,31 @@
            glm::scale(glm::mat4(1.0f), t.localScale());
 }
 
+// The matrix that takes a screen point to the point of the object's own plane (its z of 0) drawn
+// there, given the object's world (screen) matrix.
+std::optional<glm::mat4> screenToPlane(const glm::mat4& world) {
+    // The screen keeps x and y alone, so for points of the plane the world matrix comes down to its
+    // upper left 2x2 part and its offset. Turned 60 degrees about y, an element is drawn at half
+    // its width, and 20 pixels from its origin are 40 of its units.
+    const glm::mat2 axes(world);
+    // An element seen edge-on or scaled to almost nothing covers no area and contains no point. A
+    // scale of 0.00005 on both axes gives a determinant of 2.5e-9. The z scale does not count.
+    if (std::abs(glm::determinant(axes)) < 1e-8f) return std::nullopt;
+    const glm::mat2 back = glm::inverse(axes);
+    const glm::vec2 offset = back * glm::vec2(world[3]);
+    // The third column stays zero: whatever depth comes with a point has no influence.
+    glm::mat4 toLocal(0.0f);
+    toLocal[0] = glm::vec4(back[0], 0.0f, 0.0f);
+    toLocal[1] = glm::vec4(back[1], 0.0f, 0.0f);
+    toLocal[3] = glm::vec4(-offset, 0.0f, 1.0f);
+    return toLocal;
+}
+
 // The point in the object's own units, given its world (screen) matrix.
 std::optional<glm::vec2> inside(const glm::mat4& world, glm::vec2 point) {
-    // A matrix flattened to almost nothing has no usable inverse. A scale of 0.00005 on all three
-    // axes gives a determinant of 1.25e-13, so such an element contains no point.
-    if (std::abs(glm::determinant(glm::mat3(world))) < 1e-12f) return std::nullopt;
-    // The point is given the object's own depth, so for an element that is not tilted it lands on
-    // the element's plane.
-    return glm::vec2(glm::inverse(world) * glm::vec4(point, world[3][2], 1.0f));
+    const std::optional<glm::mat4> toLocal = screenToPlane(world);
+    if (!toLocal) return std::nullopt;
+    return glm::vec2(*toLocal * glm::vec4(point, 0.0f, 1.0f));
 }
 }  // namespace
 
@@ -315,7 +332,8 @@
 
 // Every active object under the enabled root canvases, in the order hitInTree
 // meets them backwards, with what it needs to test a point: built from the
-// same matrices hitInTree multiplies, so both give the same answer.
+// same matrices hitInTree multiplies and turned round by the same
+// screenToPlane, so both give the same answer for tilted elements too.
 void UiSystem::buildHitIndex() {
     m_hits.clear();
     struct Walk {
@@ -336,8 +354,10 @@
             e.parent = parent;
             e.canvas = canvas;
             e.depth = world[3][2];
-            e.invertible = std::abs(glm::determinant(glm::mat3(world))) >= 1e-12f;
-            if (e.invertible) e.toLocal = glm::inverse(world);
+            // Worked out once here, so that a query only has to multiply.
+            const std::optional<glm::mat4> toLocal = screenToPlane(world);
+            e.invertible = toLocal.has_value();
+            if (toLocal) e.toLocal = *toLocal;
             e.rect = ui::lastRectOf(object);
             // Marked even when the graphic is disabled or no pointer target: those flags are not
             // part of the layout signature, so they can change without a rebuild. candidateTakes
@@ -371,7 +391,9 @@
 // point, and nothing on the way up to its canvas hides it or clips the point.
 bool UiSystem::candidateTakes(std::size_t index, glm::vec2 point) const {
     auto within = [&](const HitEntry& h) {
-        if (!h.invertible) return false;
+        if (!h.invertible) return false;  // edge-on, or scaled to almost nothing
+        // toLocal leads onto the element's own plane, so the depth passed with the point carries no
+        // weight.
         const glm::vec2 local(h.toLocal * glm::vec4(point, h.depth, 1.0f));
         return h.rect.contains(local);
     };
@@ -477,7 +499,9 @@
     for (const Transform* t = element.transform().parent(); t; t = t->parent()) {
         const Object& o = t->object();
         if (const RectMask* mask = o.getComponent<RectMask>(); mask && mask->enabled()) {
-            const auto local = ui::screenToLocal(o, report.point);
+            // Converted the way the hit search below does it, so the two agree on what a tilted
+            // mask clips.
+            const auto local = inside(o.transform().localToWorldMatrix(), report.point);
             if (!local || !ui::lastRectOf(o).contains(*local)) {
                 report.reason = "clipped: its centre " + pixels(report.point) + " lies outside the mask of " + quoted(o);
                 return report;
